Installing a package's macro page can stop half way. If saving one of its macros fails, or writing the button settings fails at the end, the macros saved so far stay in the macro library although the install reports an error. No installed page uses them, and every further attempt adds another set.

A failed install should leave the library and the button settings as they were, so that the user can simply try again. The caller should still get the original error. A leftover macro that cannot be removed should be named in the log. Successful installs should give the same result as today.

`_install_plugin_macro_page` reads macro_page.json, looks for a free page, checks that the library has room, and then goes through the entries. For each usable entry it calls `manager.save_macro(record)` and collects the button settings in `updates`. Only after the loop does it write them with `_mac_set_many(updates)`. A comment says that the page goes in whole or not at all, but only the room check backs that up.

The room check covers one cause of failure, which is a full library. `save_macro` is also documented to throw when a file cannot be written, and when a macro expands beyond what a load reads back. The write of the button settings can throw as well, because the store refuses a change that its next read would not keep. Nothing in the function catches any of this, so whatever was saved before the exception stays in the library.

Take a page with three macros that all have steps, where the third save throws. Today the first two macros are already files in the library, and `updates` is discarded without being written, so no button refers to them. If the user tries again and it succeeds, the library holds five macros from this page, and two of them hang on no button. With the new behaviour the first two are removed before the exception leaves the function, so a successful second attempt leaves exactly three.

The failure at the very end is worse. The store's `load` is documented to keep changes whose save failed on top of the file's content. After a failed write in `_mac_set_many`, the page's labels and actions therefore remain in memory, and the next attempt sees those buttons as taken. If the first attempt chose page 1, the second would move on to page 2 with a second set of macros.

That is why the final write has to become `_mac_commit_many`. It is described as the all-or-nothing form of `_mac_set_many`: when the save fails, the document is as it was before and the error is still thrown. Keeping `_mac_set_many` and only deleting the macros would be wrong, since the buttons held in memory would then point at macros that no longer exist. The two halves of the cleanup depend on each other.

For the macros I collect the id that each `save_macro` returns. If anything throws between the first save and the end of the commit, those ids go to `delete_macro` and the exception is rethrown. Only ids returned in this call are deleted. The id from the file is erased from the record before saving, so a package cannot name an existing macro that would then be removed by the cleanup.

I considered writing the button settings first and the macros afterwards, but a button's action contains the id that `save_macro` returns, so that order does not work. Committing each button straight after its macro would need the store rolled back too, and would write it up to six times. Saving everything first, committing once and undoing the saves on failure is the smallest scheme that fits the existing calls.

The rethrow is a bare `throw;` inside `catch (...)`, so the exception keeps its type and text. That matters because a refused write carries the user's words for why it was refused. An error raised while cleaning up must not replace it, so the helper that removes the macros catches each failure of `delete_macro`, logs the id with the reason, and carries on with the next one.

The present shape of the function makes this awkward to add. It decides which entries are usable twice, once to count `bringing` and once in the saving loop, and a comment warns that the two conditions must match. I would rather prepare the macros in one pass that saves nothing. The result gives the count for the room check, the records to save and the text for each button, so there is one condition and nothing to keep in step.

So the work falls into steps: reading the entries, finding the first free page, preparing the macros, and then a short function that saves and commits. Most of the existing statements stay where they are and become the bodies of local helpers. The search for a page no longer needs a `page_no` of -1 as a marker, because it can return the page directly and throw after the loop.

The order of refusals has to stay the same. An unreadable or empty file is still reported first, and then the case where all 4 pages have content. For a page whose entries have no steps, the present code skips the refusal through `bringing > 0` and throws "macro_page.json macros carry no steps" after the loop. Testing for an empty plan before the room check gives the same message in the same situation, and no button has changed by then.

The position of an entry must survive the preparation, because skipped entries leave gaps. Suppose page 1 is free and the file has three entries, the second without steps. The present code puts the macros on buttons 6 and 8 and returns page 1 with a count of 2. Using the index in the prepared list would wrongly give buttons 6 and 7, so each prepared macro carries its place in the file, and the result stays 6, 8 and a count of 2.

The label, colour and icon rules move over unchanged. A label member that is present is used even if its text is empty, the macro falls back to `ACCENT` while the button receives the colour text as it is, and an icon with a symbol reference is replaced by it. The button label is taken after the record's name has been filled in, as now. The settings page calls this function and receives the page and the count, and neither its signature nor that pair changes.

A test should make a late save fail and check that the library lists the same macros as before and that the error arrives unchanged. A second one should make the write of the button settings fail, and then check that the library and the buttons are untouched and that a later successful attempt lands on the page the first one had chosen. A third should pin the gap example above. How best to provoke a refused save, perhaps with an oversized macro, still has to be checked against the limits that apply to macro_page.json itself.

@@ -5,6 +5,8 @@
  * after that runs the entry file. The instances that come back get the manifest laid over them and
  * go to the registry. That order matters, since the entry's top-level code already runs during
  * loading. A package that fails is logged and passed over, and the scan goes on with the next.
+ * The macro page goes in whole or not at all: when a save fails part way, the macros saved before
+ * it are removed from the library again and no button changes.
  */
 #include <Python.h>
 
@@ -397,10 +399,23 @@
   }
 }
 
-// Everything that can refuse the page as a whole (unreadable file, no free page, no room) is
-// checked before the first macro is saved. The button settings are collected and written together
-// at the end.
-std::pair<int, int> _install_plugin_macro_page(const QString& package_dir) {
+namespace {
+
+// One entry of macro_page.json that has steps: the macro for the library, and what the button that
+// runs it shows.
+struct PageMacro {
+  // The entry's place in the file, from 0. It decides the button, so an entry that is left out
+  // leaves its button as it was and does not move the ones after it.
+  int position = 0;
+  MacroRecord record;
+  QString label;
+  QString colour;
+  QString icon;
+};
+
+// The entries of the package's macro_page.json, at least one and at most six. Throws when the file
+// cannot be read or has none.
+std::vector<Json> read_page_entries(const QString& package_dir) {
   QFile f(QDir(package_dir).filePath(QStringLiteral("macro_page.json")));
   if (!f.open(QIODevice::ReadOnly))
     throw std::runtime_error(QStringLiteral("macro_page.json: %1").arg(f.errorString()).toStdString());
@@ -414,7 +429,12 @@
   if (const Json* macros = json_member(page, "macros"); macros && macros->is_array())
     for (size_t i = 0; i < macros->size() && i < 6; ++i) entries.push_back((*macros)[i]);
   if (entries.empty()) throw std::runtime_error("macro_page.json has no macros");
-
+  return entries;
+}
+
+// The first macro page, counted from 0, that has room for a package's page. Throws when every page
+// has content.
+int first_free_page() {
   _mac_load();
   // A button counts as taken when it has a label or its action starts with "macro:". An unlabelled
   // button with some other action is therefore free and may be overwritten.
@@ -423,41 +443,29 @@
     const QString action = json_to_qstring(_mac_get("mac_action_" + std::to_string(g), Json("none")));
     return label.isEmpty() && !action.startsWith(QLatin1String("macro:"));
   };
-  int page_no = -1;
   // Page p owns buttons p * 6 to p * 6 + 5, so page 2 is buttons 12 to 17. The first page whose
   // six buttons are all free wins.
-  for (int p = 0; p < 4 && page_no < 0; ++p) {
+  for (int p = 0; p < 4; ++p) {
     bool free = true;
     for (int b = 0; b < 6 && free; ++b) free = slot_free(p * 6 + b);
-    if (free) page_no = p;
-  }
-  if (page_no < 0) throw std::runtime_error("all 4 macro pages have content — clear one first");
-
-  MacroConfigManager manager;
-  // The page goes in whole or not at all: room for every macro it brings is checked first.
-  std::size_t bringing = 0;
-  for (const Json& entry : entries) {
-    const Json* macro = json_member(entry, "macro");
-    const Json* steps = macro ? json_member(*macro, "steps") : nullptr;
-    // This condition must match the one that skips entries in the saving loop, or the room check
-    // would be made for a different number of macros than gets saved.
-    if (macro && macro->is_object() && steps && (steps->is_array() ? !steps->empty() : !steps->is_null())) ++bringing;
-  }
-  if (const QString why = manager.refusal_for_new(bringing); bringing > 0 && !why.isEmpty())
-    throw std::runtime_error(why.toStdString());
-  Json updates = Json::object();
-  int saved = 0;
+    if (free) return p;
+  }
+  throw std::runtime_error("all 4 macro pages have content — clear one first");
+}
+
+// The macros the page brings, each complete with what its button shows. Nothing is saved here, so
+// their number is known before the library is touched. An entry without steps is left out, and the
+// result is empty when no entry has any.
+std::vector<PageMacro> plan_page_macros(const std::vector<Json>& entries) {
+  std::vector<PageMacro> plan;
   for (size_t j = 0; j < entries.size(); ++j) {
     const Json& entry = entries[j];
     const Json* macro = json_member(entry, "macro");
     const Json* steps = macro ? json_member(*macro, "steps") : nullptr;
     if (!macro || !macro->is_object() || !steps || !(steps->is_array() ? !steps->empty() : !steps->is_null()))
       continue;
-    // The position in the file decides the button, and a skipped entry leaves its button as it
-    // was. On page 1 the third entry (j = 2) goes to button 8 even if the second had no steps.
-    const int g = page_no * 6 + static_cast<int>(j);
     MacroRecord record = *macro;
-    // The id in the file is dropped; the button below refers to the id save_macro returns.
+    // The id in the file is dropped; the button will refer to the id save_macro returns.
     record.erase("id");
     const bool has_label = entry.is_object() && entry.contains("label");
     const QString label = json_text(entry, "label");
@@ -465,25 +473,75 @@
     // entry. A label member that is present is used even if its text is empty.
     if (json_text(record, "name").isEmpty())
       record["name"] = to_std(has_label ? label : QStringLiteral("Macro %1").arg(j + 1));
-    // The macro falls back to the accent colour, while the button's own colour setting below
-    // receives this text as it is, even when empty.
+    // The macro falls back to the accent colour, while the button's own colour setting receives
+    // this text as it is, even when empty.
     const QString colour = json_text(entry, "color");
     if (json_text(record, "color").isEmpty()) record["color"] = to_std(colour.isEmpty() ? ACCENT : colour);
-    const QString id = manager.save_macro(record);
-    ++saved;
-    const std::string gs = std::to_string(g);
-    updates["mac_label_" + gs] = to_std(has_label ? label : json_text(record, "name"));
-    updates["mac_action_" + gs] = to_std(QStringLiteral("macro:") + id);
-    updates["mac_color_" + gs] = to_std(colour);
     QString icon = json_text(entry, "icon");
     if (const QString sym = _symbol_ref_for_icon(icon); !sym.isEmpty()) icon = sym;
-    updates["mac_icon_" + gs] = to_std(icon);
-  }
-  // Thrown before the button settings are written, so a page without usable macros changes no
-  // button.
-  if (saved == 0) throw std::runtime_error("macro_page.json macros carry no steps");
-  _mac_set_many(updates);
-  return {page_no, saved};
+    PageMacro item;
+    item.position = static_cast<int>(j);
+    item.label = has_label ? label : json_text(record, "name");
+    item.colour = colour;
+    item.icon = icon;
+    // Moved last, since the label above may still be read from the record.
+    item.record = std::move(record);
+    plan.push_back(std::move(item));
+  }
+  return plan;
+}
+
+// Removes the macros that a failed page had already saved. One that cannot be removed is logged and
+// the rest are still tried, because the caller goes on to report the failure that came first.
+void take_back_macros(const MacroConfigManager& manager, const QStringList& ids) {
+  for (const QString& id : ids) {
+    try {
+      manager.delete_macro(id);
+    } catch (const std::exception& e) {
+      qWarning().noquote() << QStringLiteral("Macro '%1' of a macro page that was not installed could not be removed: %2")
+                                  .arg(id, QString::fromUtf8(e.what()));
+    }
+  }
+}
+
+}  // namespace
+
+// Everything that can refuse the page as a whole (unreadable file, no free page, no usable macro,
+// no room) is checked before the first macro is saved. The button settings are collected and
+// written together at the end. A failure from the first save on takes the saved macros back, so
+// the page goes in whole or not at all.
+std::pair<int, int> _install_plugin_macro_page(const QString& package_dir) {
+  const std::vector<Json> entries = read_page_entries(package_dir);
+  const int page_no = first_free_page();
+  MacroConfigManager manager;
+  std::vector<PageMacro> plan = plan_page_macros(entries);
+  if (plan.empty()) throw std::runtime_error("macro_page.json macros carry no steps");
+  if (const QString why = manager.refusal_for_new(plan.size()); !why.isEmpty())
+    throw std::runtime_error(why.toStdString());
+
+  // The ids save_macro has returned in this call, and so the only macros a failure may remove.
+  QStringList added;
+  try {
+    Json updates = Json::object();
+    for (PageMacro& item : plan) {
+      const QString id = manager.save_macro(item.record);
+      added << id;
+      // On page 1 the third entry (position 2) goes to button 8 even if the second had no steps.
+      const std::string gs = std::to_string(page_no * 6 + item.position);
+      updates["mac_label_" + gs] = to_std(item.label);
+      updates["mac_action_" + gs] = to_std(QStringLiteral("macro:") + id);
+      updates["mac_color_" + gs] = to_std(item.colour);
+      updates["mac_icon_" + gs] = to_std(item.icon);
+    }
+    // All or nothing: after a failed save the store must not keep buttons in memory that name the
+    // macros removed below.
+    _mac_commit_many(updates);
+  } catch (...) {
+    take_back_macros(manager, added);
+    // The same exception goes on, with its type and its words for the user.
+    throw;
+  }
+  return {page_no, static_cast<int>(plan.size())};
 }
 
 }  // namespace ostrel
